The UIDrawList tests judge batches by how many there are and which indices they cover. They don't look at the texture, alpha mode or clip rect that a batch ends up with, so shapes could be split correctly and still be drawn with the wrong state. 3D views placed between shapes have no coverage at all. Please extend the tests so that batches of quads and loose triangles are checked for the state they carry. The tests should also pin down that views keep their place in drawing order, and that a view without a scene or without area adds nothing.

The table test for quads compares each batch's `firstIndex` and `indexCount` with the expected values, and that is all its loop says about a batch. Those two fields tell the renderer which triangles to draw, but not how to draw them. The texture, the alpha mode and the clip rect are the other half of a batch, and the loop doesn't look at them. The sum over the counts shows that the batches cover the index array, but it cannot show that a run belongs to the right texture.

Take the case with two quads where the first uses texture 0 and the second uses texture 3. The expected counts are {6, 6}, with the batches starting at 0 and 6. If the list opened a second batch correctly but left its `texture` at the default of 0, the present assertions would still hold, because both counts and both start positions are right. On screen, the second quad would come out plain white. With the state compared as well, the second batch is expected to carry texture 3, and the test fails at that point.

To compare the state I need to know which quad opened each batch. A quad contributes six indices and the loop already keeps a running `first`, so `first / 6` is the index of the quad that opened the batch. In the A B A case `first` is 0, 6 and 12, which selects quads 0, 1 and 2. In a merged case with {12}, it selects quad 0, whose state is the same as that of the quad after it. I use the expected position rather than the batch's own `firstIndex`, because a wrong `firstIndex` should produce a failed expectation and not an out-of-range read in the test.

The alternative would be a list of expected states next to `expectedCounts` in every case. That would repeat what the quads already say, and a reader would have to check that the two lists agree. Deriving the state from the quads keeps the table short, and a new case gets the check without further work.

The comparison goes into a helper, `ExpectState`, which takes a batch and a `QuadState`. It compares the clip rect only when clipping is on. With clip off the list receives a null pointer, and what `clipRect` holds then is of no interest to anyone drawing the batch, so a test shouldn't fix its value. The helper also expects `view` to be -1, which is the value the header gives to a batch that draws triangles.

Two rows are worth adding to the table while I am there. The visible rows cover turning the clip on and changing its rect, but the reverse step, from a clipped quad to an unclipped one, is a separate mistake to make: a comparison that only looks at the clip when the new shape has one would merge them. The other row uses texture 3 with alpha on and clip `r1` for both quads, so that merging is also checked when every field differs from its default. The first should give {6, 6} and the second {12}.

Loose triangles take the same state arguments as quads, and the header comment of the test says that they go through the same batching. The existing triangle test adds triangles with texture 7, and its second batch is checked only for a count of 3. I want that batch to be checked for texture 7 and for its start as well. The first batch holds 9 indices, six from the rect and three from the first triangle, so the second has to begin at 9.

That test passes neither an alpha mode nor a clip rect to the triangles in the calls around that point. A short separate test covers both. A quad with texture 3, alpha on and clip `r1` is followed by a triangle with the same state, which should give one batch of 9 indices. Then a triangle changes only the clip rect, and the next one changes only the alpha mode. Changing one field at a time means that a missed comparison leads to too few batches instead of being hidden by another difference. Keeping this apart from the existing test also leaves its index arithmetic, where the last index becomes 7, as it is.

The remaining gap is `AddView`. The header promises that a view gets a batch of its own, that nothing merges into it, and that a call with no scene or no area adds nothing. The drawing order matters here more than anywhere else, since a view is drawn over the UI before it and under the UI after it. If two white quads on either side of a view were merged, the second quad would end up behind the model.

So one test draws a white quad, two views with the same rect and scene, and another white quad. That should give four batches. The view batches carry `view` 0 and 1, and the last batch starts at index 6 with a count of 6, because the views contribute no indices. The second view has a clip rect, so its batch must record it, while the first must not be clipped. I don't assert the index fields or the texture of a view batch, because the header doesn't say what they hold. At the end the list is cleared and `views` has to be empty, since the present check after `Clear` only names vertices, indices and batches.

A second test covers the calls that must do nothing: a null scene, a width of 0 and a height of 0, all placed between two quads of equal state. Checking `views` alone would miss a stray batch, so the test also expects a single batch of 12 indices. That number shows that the rejected calls left no trace and did not even interrupt the merging. I leave negative sizes out, because the header only speaks of a view without area and I would be guessing at the intent.

A view needs a non-null scene, but `Scene3D` is only forward declared in the draw list's header. Building a real one would tie this test to the scene code for no gain, because what matters here is that the pointer is stored and handed on. The aliasing constructor of `std::shared_ptr` solves this: the pointer owns a plain `std::max_align_t` and merely points at it as a `Scene3D`. It is safe only as long as nobody dereferences it, so the helper's comment has to say so. `AddView` probably needs no more than a null check. The storage is freed as the type it really is, and its alignment is sufficient for ordinary types.

I compare the stored scene with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. GoogleTest may try to print the pointed-to object of a smart pointer when a comparison fails, and that would require the complete type. The header comment should also mention views now, because it describes what this test covers and currently stops at loose triangles. The includes need `<cstddef>` for `std::max_align_t` and `<memory>` for the shared pointer.

@@ -2,10 +2,13 @@
  * Checks how UIDrawList turns quads and triangles into shared vertex and index arrays that are
  * split into batches. A batch is a run of indices drawn with one texture, alpha mode and clip
  * rect: a shape whose state equals that of the last batch extends it, and a different one starts a
- * new batch. Loose triangles go through the same batching after their indices are checked.
+ * new batch. Loose triangles go through the same batching after their indices are checked. A 3D
+ * view takes a batch of its own, so the shapes before and after it never share one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,25 @@
 void Add(UIDrawList& list, const QuadState& s) {
   list.AddRect({0, 0, 10, 10}, glm::vec4(1.0f), s.texture, {0, 0}, {1, 1}, s.alpha,
                s.clip ? &s.rect : nullptr);
+}
+
+// Checks that a batch of triangles carries the state its shapes were drawn with. With clip off the
+// batch's rect means nothing, so it is not compared.
+void ExpectState(const UIBatch& batch, const QuadState& s) {
+  EXPECT_EQ(batch.texture, s.texture);
+  EXPECT_EQ(batch.alphaTexture, s.alpha);
+  EXPECT_EQ(batch.clip, s.clip);
+  if (s.clip) {
+    EXPECT_EQ(batch.clipRect, s.rect);
+  }
+  EXPECT_EQ(batch.view, -1);
+}
+
+// A non-null scene pointer that must not be dereferenced: the list only has to store it, so there
+// is no need to build a real scene.
+std::shared_ptr<const Scene3D> FakeScene() {
+  const auto storage = std::make_shared<std::max_align_t>();
+  return {storage, reinterpret_cast<const Scene3D*>(storage.get())};
 }
 
 TEST(UIDrawList, QuadsShareABatchOnlyWhileTheirStateMatches) {
@@ -44,6 +66,8 @@
       {"clip on splits", {{0, false, false, {}}, {0, false, true, r1}}, {6, 6}},
       {"other clip rect splits", {{0, false, true, r1}, {0, false, true, r2}}, {6, 6}},
       {"same clip rect merges", {{0, false, true, r1}, {0, false, true, r1}}, {12}},
+      {"clip off splits", {{0, false, true, r1}, {0, false, false, {}}}, {6, 6}},
+      {"same non-default state merges", {{3, true, true, r1}, {3, true, true, r1}}, {12}},
       // Order is drawing order: A B A must stay three batches.
       {"no merge across a change",
        {{1, false, false, {}}, {2, false, false, {}}, {1, false, false, {}}},
@@ -60,6 +84,8 @@
     for (std::size_t i = 0; i < list.batches.size(); ++i) {
       EXPECT_EQ(list.batches[i].firstIndex, first);
       EXPECT_EQ(list.batches[i].indexCount, c.expectedCounts[i]);
+      // Six indices per quad, so this is the quad that opened the batch.
+      ExpectState(list.batches[i], c.quads[first / 6]);
       first += c.expectedCounts[i];
     }
     EXPECT_EQ(list.indices.size(), first);
@@ -79,6 +105,25 @@
   EXPECT_EQ(list.vertices[2].uv, glm::vec2(0.75f, 1.0f));
   EXPECT_EQ(list.vertices[3].uv, glm::vec2(0.25f, 1.0f));
   EXPECT_EQ(list.vertices[2].pos, glm::vec2(11, 22));
+}
+
+TEST(UIDrawList, TrianglesBatchByAlphaModeAndClip) {
+  const glm::vec4 r1{0, 0, 50, 50}, r2{10, 0, 50, 50};
+  const UIVertex fan[3] = {{{0, 0}}, {{5, 0}}, {{0, 5}}};
+  const std::uint32_t triangle[] = {0, 1, 2};
+  UIDrawList list;
+  Add(list, {3, true, true, r1});
+  list.AddTriangles(fan, triangle, 3, true, &r1);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].indexCount, 9u);
+
+  // One field changes at a time: first the clip rect, then the alpha mode.
+  list.AddTriangles(fan, triangle, 3, true, &r2);
+  list.AddTriangles(fan, triangle, 3, false, &r2);
+  ASSERT_EQ(list.batches.size(), 3u);
+  ExpectState(list.batches[0], {3, true, true, r1});
+  ExpectState(list.batches[1], {3, true, true, r2});
+  ExpectState(list.batches[2], {3, false, true, r2});
 }
 
 TEST(UIDrawList, TrianglesOffsetTheirIndicesAndDropBadOnes) {
@@ -104,7 +149,9 @@
   list.AddTriangles(fan, mixed, 7);
   EXPECT_EQ(warnings, 2);
   ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[1].firstIndex, 9u);
   EXPECT_EQ(list.batches[1].indexCount, 3u);
+  ExpectState(list.batches[1], {7, false, false, {}});
   // The rect's four vertices and the first fan's three come before this fan, so its last good
   // index, 0, becomes 7.
   EXPECT_EQ(list.indices.back(), 7u);
@@ -123,5 +170,50 @@
   EXPECT_TRUE(list.vertices.empty() && list.indices.empty() && list.batches.empty());
 }
 
+TEST(UIDrawList, ViewsKeepTheirPlaceInDrawingOrder) {
+  const glm::vec4 rect{20, 30, 40, 50}, clip{0, 0, 35, 60};
+  const QuadState white{0, false, false, {}};
+  const std::shared_ptr<const Scene3D> scene = FakeScene();
+  UIDrawList list;
+  Add(list, white);
+  list.AddView(rect, scene);
+  list.AddView(rect, scene, &clip);
+  Add(list, white);
+  // The quads have equal state, but merging them would draw the second one under the views.
+  ASSERT_EQ(list.batches.size(), 4u);
+  ExpectState(list.batches[0], white);
+  EXPECT_EQ(list.batches[0].indexCount, 6u);
+  EXPECT_EQ(list.batches[1].view, 0);
+  EXPECT_FALSE(list.batches[1].clip);
+  EXPECT_EQ(list.batches[2].view, 1);
+  EXPECT_TRUE(list.batches[2].clip);
+  EXPECT_EQ(list.batches[2].clipRect, clip);
+  ExpectState(list.batches[3], white);
+  EXPECT_EQ(list.batches[3].firstIndex, 6u);
+  EXPECT_EQ(list.batches[3].indexCount, 6u);
+
+  ASSERT_EQ(list.views.size(), 2u);
+  for (const UIView3D& view : list.views) {
+    EXPECT_EQ(view.rect, rect);
+    EXPECT_TRUE(view.scene == scene);
+  }
+  list.Clear();
+  EXPECT_TRUE(list.views.empty());
+}
+
+TEST(UIDrawList, ViewsWithoutSceneOrAreaAddNothing) {
+  const QuadState white{0, false, false, {}};
+  UIDrawList list;
+  Add(list, white);
+  list.AddView({0, 0, 10, 10}, nullptr);
+  list.AddView({0, 0, 0, 10}, FakeScene());
+  list.AddView({0, 0, 10, 0}, FakeScene());
+  Add(list, white);
+  EXPECT_TRUE(list.views.empty());
+  // A stray batch between the quads would have kept them apart.
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].indexCount, 12u);
+}
+
 }  // namespace
 }  // namespace engine
